The bundled-park camera test shows that the camera's locks come back from a saved game, but not that a lock has any effect while somebody steers. A controller that stored the locks and then ignored them would pass. Please cover the locks in play over the free-play park. The move lock should stop a flying camera against the forward keys and the top screen edge, and the zoom lock should stop the wheel from climbing. The touch-down and take-off locks should keep the camera in its mode. Lifting each lock should give the movement back, and the camera edit mode should override the move and zoom locks.

The comment at the top of this test promises that keys, screen edges and the wheel walk and fly the camera, that it takes off and touches down, and that its locks come back from a saved game. So the locks appear there as saved data, not as something that restrains the camera. A lock that is stored perfectly and consulted nowhere would satisfy that description, and that is the gap I want to close.

The controller's interface leaves little doubt about what the locks are for. It offers SetLockMove and SetLockZoom, and it documents that the camera edit mode ignores the camera's locks. It also describes take-off as zooming out past the maximum walk distance, and touch-down as descending to the floor in fly mode. Each of the four locks I cover therefore has one visible effect that this fixture can already provoke with a key, the mouse or the wheel.

I could call the controller's Zoom and the rest directly, with a lock set. That would be shorter, but it would skip the event system and the timer step, where a lock check may well sit. This fixture pushes events as the window delivers them, so a test that holds a key or turns the wheel covers the whole path from input to the camera's TRANSLATION. I stay with events for steering, and I touch the controller only to switch the locks and the edit mode.

The two wheel loops in the long flight test are the first obstacle. Each passes a lambda to FramesUntil that pushes a notch while the camera is in the wrong mode and reports when the mode has changed, with a limit of 2000 frames. They differ only in the sign of the notch and in the mode they wait for. The lock cases need the same loops several more times, so I move them into one fixture helper, WheelUntil, which takes the wanted mode and the frame limit.

The helper has to behave exactly as the loops do now. Take a flying camera that touches down in frame n. Under the present lines, every frame before n ends with a push of +120, frame n pushes nothing, and toTouchDown is n. With WheelUntil(true, kMostFrames) the notch is again kNotch, the push is again skipped once Walking() equals the wanted mode, and the result is again n. For take-off the wanted mode is false and the notch is -120, as today. The assertions that follow both loops stay as they are.

The limit becomes the constant kMostFrames because it now carries two meanings that belong together. For an unlocked camera it is the time allowed for the mode to change. For a locked camera it is the time the lock has to last. If I gave the locked case some small number instead, the test could pass merely because the wheel had not finished its way yet. With the same limit of 2000 frames, the locked camera withstands as much wheel as the flight test allows an unlocked one.

I also add RunFrames, which runs a fixed number of frames, because every new case has to settle the camera or let input act for a while. Hold contains such a loop itself, so it uses the new helper. The order in Hold is unchanged: key press, the given number of frames, key release, one more frame. I leave the other counting loops of the older cases alone, since rewriting them would add nothing to the coverage of locks.

The move lock gets a case in flight. After ten settling frames I lock the movement, hold W and then the up arrow for 20 frames each, and rest the mouse at the top edge for another 20. The distance is always measured from the place where the lock was set, so a slow creep over the three inputs would add up and be noticed. The bound is 1.0 across the ground. Then the lock is lifted, and W has to carry the camera more than 100, which proves that the input was real and the lock was what stopped it.

That second half matters in all of these cases. A check that nothing moved passes just as well when the event never arrives, for example because the listener is not registered or the key code is wrong. By repeating the input without the lock inside the same test, I tie the stillness to the lock. A controller that ignores LOCKMOVE fails the first half, and a fixture with dead input fails the second.

The zoom lock works the same way on height. One notch outwards under the lock, followed by ten frames, must leave At().z within 1.0 of where it was. The same notch after unlocking must raise it by more than 50. I test only the outward direction here. A new park's camera probably rests close to its floor, so an inward notch would mix the zoom lock with the touch-down, and that has a case of its own.

For the touch-down lock I set LOCKTOUCHDOWN on the camera object, since the controller offers no setter for it, and turn the wheel inwards for the full limit. WheelUntil must answer -1, which means that the camera never walked after any of the frames. Once the lock is cleared, the same call must answer a positive frame count. I do not assert an exact height for the locked camera: whether the floor clamp runs before or after the navigation step within a tick still has to be checked, and the mode is what this lock is about.

The take-off lock needs a walking camera, so that case first wheels the camera down with an ASSERT, because nothing after it makes sense in flight. Then LOCKTAKEOFF is set and the wheel turns outwards up to the limit, again with -1 expected. Zoom left over from those notches probably makes the take-off quicker once the lock is gone. That does no harm, because the final check asks only that it happens within the limit.

The last case pins the documented exception. With both the move and the zoom lock on, the edit mode must let W fly the camera more than 100 and let a notch climb more than 50. Then I switch the edit mode off and run ten frames before measuring, because the edit mode also skips the camera system's clamping, and its return could shift the camera once. After that W must again move it less than 1.0. This shows that the edit mode only overrides the locks and does not clear them, and it leaves the controller in its normal mode at the end.

I leave out LOCKDIRECTION. Its effect shows in rotation, and the fixture has no rotation gesture yet, so a case for it would need mouse buttons and a clear idea of which angles may change. The opening comment of the test changes with the new cases, so that it names the locks as something that restrains the camera as well as something a saved game keeps. No program code is involved: if one of these cases fails, the controller contradicts its own description, and the controller is then the place to look.

@@ -1,7 +1,8 @@
 // The bundled park's own master camera under the direct camera controller, with the game's
 // navigation, collision and build services behind it: keys, the screen edges and the wheel walk
-// and fly it over the free-play park, it takes off and touches down, and its mode, locks, pitch,
-// offset and place come back from a saved game while a new park's camera starts as its type says.
+// and fly it over the free-play park, it takes off and touches down, its locks hold it back except
+// in the edit mode, and its mode, locks, pitch, offset and place come back from a saved game while
+// a new park's camera starts as its type says.
 #include "BundledLevel.h"
 #include "LogLines.h"
 #include "MinimalApplication.h"
@@ -43,6 +44,8 @@
 constexpr std::int32_t kKeyW = 87;
 constexpr std::int32_t kKeyUp = 38;
 constexpr std::int32_t kNotch = 120;
+// The frames the wheel gets to bring the camera down or up; a lock has to last as many.
+constexpr int kMostFrames = 2000;
 
 class BundledCameraFlight : public ::testing::Test
 {
@@ -132,14 +135,33 @@
         }
         return -1;
     }
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame();
+        }
+    }
+    // The wheel turned a notch each frame, in to walk or out to fly, until the camera does so;
+    // the frames it took, or -1.
+    int WheelUntil(bool walking, int most)
+    {
+        return FramesUntil(
+            [this, walking]
+            {
+                if (Walking() != walking)
+                {
+                    Push(evtMouseWheel, 0, walking ? kNotch : -kNotch);
+                }
+                return Walking() == walking;
+            },
+            most);
+    }
     // The key held down for the frames, then let go.
     void Hold(std::int32_t key, int frames)
     {
         Push(evtKeyPress, key);
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            Frame();
-        }
+        RunFrames(frames);
         Push(evtKeyRelease, key);
         Frame();
     }
@@ -212,16 +234,7 @@
         EXPECT_GT(At().z, before + 50.0f);
     }
     // Wheeling in sinks to the floor and touches down.
-    const int toTouchDown = FramesUntil(
-        [this]
-        {
-            if (!Walking())
-            {
-                Push(evtMouseWheel, 0, kNotch);
-            }
-            return Walking();
-        },
-        2000);
+    const int toTouchDown = WheelUntil(true, kMostFrames);
     ASSERT_GT(toTouchDown, 0) << "never touched down; height " << At().z << ", floor " << floor;
     // Walking: W walks along the ground.
     {
@@ -236,16 +249,7 @@
     }
     // Wheeling out all the way takes off again and climbs.
     const float walkingHeight = At().z;
-    const int toTakeOff = FramesUntil(
-        [this]
-        {
-            if (Walking())
-            {
-                Push(evtMouseWheel, 0, -kNotch);
-            }
-            return !Walking();
-        },
-        2000);
+    const int toTakeOff = WheelUntil(false, kMostFrames);
     ASSERT_GT(toTakeOff, 0);
     // The ceiling is lifted at the next update; then the wheel climbs.
     Frame();
@@ -286,6 +290,87 @@
     const int toTouchDown = FramesUntil([] { return Walking(); }, 5);
     EXPECT_GT(toTouchDown, 0) << "still flying at " << At().z << " over the floor " << floor;
     EXPECT_GE(At().z, *Camera()->FloatAt(MINHEIGHT) - 0.01f) << "it does not sink below its floor";
+}
+
+// The locks in play: each stops its own part of the steering, and the same input works again once
+// the lock is lifted.
+TEST_F(BundledCameraFlight, TheMoveLockHoldsTheFlyingCameraAgainstKeysAndTheEdge)
+{
+    RunFrames(10);
+    controller->SetLockMove(true);
+    ASSERT_TRUE(Camera()->TestBool(LOCKMOVE));
+    const Vec3f locked = At();
+    for (const std::int32_t key : {kKeyW, kKeyUp})
+    {
+        SCOPED_TRACE(key);
+        Hold(key, 20);
+        EXPECT_LT(Across(locked, At()), 1.0f);
+    }
+    MouseTo(400, 0);
+    RunFrames(20);
+    MouseTo(400, 300);
+    EXPECT_LT(Across(locked, At()), 1.0f) << "the top edge moves a locked camera";
+
+    controller->SetLockMove(false);
+    const Vec3f before = At();
+    Hold(kKeyW, 20);
+    EXPECT_GT(Across(before, At()), 100.0f);
+}
+
+TEST_F(BundledCameraFlight, TheZoomLockKeepsTheWheelFromClimbing)
+{
+    RunFrames(10);
+    controller->SetLockZoom(true);
+    ASSERT_TRUE(Camera()->TestBool(LOCKZOOM));
+    const float locked = At().z;
+    Push(evtMouseWheel, 0, -kNotch);
+    RunFrames(10);
+    EXPECT_NEAR(At().z, locked, 1.0f);
+
+    controller->SetLockZoom(false);
+    Push(evtMouseWheel, 0, -kNotch);
+    RunFrames(10);
+    EXPECT_GT(At().z, locked + 50.0f);
+}
+
+TEST_F(BundledCameraFlight, TheTouchDownLockKeepsTheCameraFlying)
+{
+    RunFrames(10);
+    *Camera()->BoolAt(LOCKTOUCHDOWN) = true;
+    EXPECT_EQ(WheelUntil(true, kMostFrames), -1) << "touched down against the lock";
+    *Camera()->BoolAt(LOCKTOUCHDOWN) = false;
+    EXPECT_GT(WheelUntil(true, kMostFrames), 0);
+}
+
+TEST_F(BundledCameraFlight, TheTakeOffLockKeepsTheCameraWalking)
+{
+    ASSERT_GT(WheelUntil(true, kMostFrames), 0);
+    *Camera()->BoolAt(LOCKTAKEOFF) = true;
+    EXPECT_EQ(WheelUntil(false, kMostFrames), -1) << "took off against the lock";
+    *Camera()->BoolAt(LOCKTAKEOFF) = false;
+    EXPECT_GT(WheelUntil(false, kMostFrames), 0);
+}
+
+TEST_F(BundledCameraFlight, TheEditModePassesOverTheMoveAndZoomLocksWithoutLiftingThem)
+{
+    RunFrames(10);
+    controller->SetLockMove(true);
+    controller->SetLockZoom(true);
+    controller->SetCameraEditMode(true);
+    const Vec3f before = At();
+    Hold(kKeyW, 20);
+    EXPECT_GT(Across(before, At()), 100.0f);
+    const float height = At().z;
+    Push(evtMouseWheel, 0, -kNotch);
+    RunFrames(10);
+    EXPECT_GT(At().z, height + 50.0f);
+
+    // Out of the edit mode the camera is clamped again, then the lock holds as before.
+    controller->SetCameraEditMode(false);
+    RunFrames(10);
+    const Vec3f locked = At();
+    Hold(kKeyW, 20);
+    EXPECT_LT(Across(locked, At()), 1.0f);
 }
 
 TEST_F(BundledCameraFlight, ASavedParkKeepsTheCamerasModeLocksAndViewAndANewCameraStartsFromItsType)
